While the meter zeroes its detector or its measuring system, the measurement history goes on treating status answers as ordinary samples. Readings taken during zeroing end up in averages and extremes, and can prompt an automatic range change. Leave answers that report a running zeroing out of the history and out of the range decision. An interval that already holds samples should still close on time, even if the answer that closes it is not itself used. Whole intervals spent in zeroing should give no record, and the first sample afterwards should not become a record merely because its due time passed during zeroing.

In `OnStatus`, once the freshness test and the range list are dealt with, a sample goes straight to the range decision and then to `Accumulate`. Nothing at that point asks whether the meter is zeroing, although the status byte says so: `MeterKind.h` declares `sfDetectorZeroing` and `sfSystemZeroing` for it. The value reported in that state is probably close to zero or otherwise unrelated to the light being measured. The program also has a temperature drift test for automatic zeroing, so zeroing can probably start in the middle of a long registration without the user asking for it.

One such reading does more harm than a single bad point. It enters the average of its record, it can become the minimum in the extremes, and with `autoRange_` on it reaches `WantsRangeChange`. A near-zero value there looks like a reason to go to a smaller range, so the sampler could set `out.trigger` and move the meter away from a range that suits the real signal.

I put the check after `presentFullScale_` and the range list are set, and before the range decision. The full scale in the answer should still describe the range in use during zeroing, so I see no reason to stop following it. Rejecting the frame in `ReadSample` would be shorter, but the answer would then vanish before `OnStatus` could look at its tick, and I need that tick to keep the intervals in order. The byte to test is `frame[8]`, the same one the `FLAG_FRESH` test reads, so no new decoding is needed.

Simply returning would leave two problems. Samples gathered before zeroing would wait until it ends and then be mixed with the first sample after it, in a record stamped far too late. So when `IntervalDue` holds and `acc_.count` is above zero, a zeroing answer closes the record through `CloseInterval`. When the interval is empty there is nothing to average, and dividing by a zero count has to be avoided, so only the due tick moves on. Without that move, the due tick would lie in the past and the first sample after zeroing would close a record on its own.

Take a 1000 ms interval with the due tick at 5000, three samples of 100 already summed, and zeroing answers of 0 at ticks 4800 and 5050. Today both zeros are accumulated, and the answer at 5050 closes a record averaging 60 with a minimum of 0. With the check in place, 4800 changes no sums, and 5050 closes a record of the three real samples, averaging 100 with a minimum of 100. The next due tick is 6000 in both cases.

If zeroing goes on, an answer at 6010 finds an empty interval and moves the due tick to 7000, and one at 7020 moves it to 8000. A real sample at 7300 then opens an interval that runs on towards 8000. The history shows a gap in the record times, which is more honest than records built from zeroing values.

The step to the next due tick is already written out in `CloseInterval`, including the catch-up for a slow meter and the `NonZero` correction. The empty-interval case needs exactly that arithmetic, so I move it into a helper, `DueAfter`, and call it from both places. The result for a normal close stays the same: from due 4000 at tick 7300, one interval gives 5000, which is 2300 ms behind, and rounding up to three intervals gives 8000.

An outcome can now have `recordAdded` true while `used` is false. The header describes the two fields separately, but it still has to be checked that the recorder reads them independently. Tests should pin down the close at 5050 with its average and minimum, the absence of records across empty intervals, the first sample after zeroing staying open until its due tick, and `trigger` staying false for a low zeroing value with automatic ranging on. Each zeroing bit deserves its own case, and so does a registration that begins during zeroing: the start alignment runs again while no sample has been taken, so the first real sample should still set the start.

@@ -28,6 +28,8 @@
 // New firmware marks an answer that carries a conversion not reported before.
 constexpr uint8_t FLAG_FRESH = 0x80;
 constexpr uint8_t FLAGS_RESET = 0xFF;
+// Either zeroing running: the value says nothing about the light being measured.
+constexpr uint8_t FLAGS_ZEROING = sfDetectorZeroing | sfSystemZeroing;
 
 // The first status answer after the start counts only once this much has passed.
 constexpr int32_t ACCEPT_AFTER_MS = 159;
@@ -35,6 +37,19 @@
 constexpr uint32_t FIRST_SAMPLE_LEAD_MS = 240;
 // The same 160 ms expressed in days (86,400,000 ms per day), used to date the start back.
 constexpr double FIRST_SAMPLE_AGE_DAYS = 160.0 / 86'400'000.0;
+
+// The due tick that follows `due`: one interval later or, when that is already behind (a slow
+// meter, a busy machine), the first whole interval not before now.
+uint32_t DueAfter(uint32_t due, uint32_t interval, uint32_t tick) {
+    uint32_t next = due + interval;
+    if (!Reached(next, tick)) {
+        const uint32_t behind = tick - next;
+        // For example, with a 1000 ms interval, due 4000 and tick 7300, the next due tick 5000 is
+        // 2300 ms behind; that rounds up to 3 intervals, giving 8000.
+        next += (behind + interval - 1) / interval * interval;
+    }
+    return NonZero(next);
+}
 
 // Widens both ends of one extremes entry and keeps the full scale at which each end was seen.
 void Lower(THistExtremes& e, float value, float fullScale) {
@@ -118,6 +133,18 @@
     if (data_.RangeList.empty())
         for (int i = 0; i < 3 && meter.RangeFullScale[i] > 0; ++i)
             data_.RangeList.push_back(meter.RangeFullScale[i]);
+    // An answer given during zeroing is no sample and asks for no range. It still closes an
+    // interval that holds samples; an empty one is passed over without a record, so that the
+    // first sample after the zeroing does not find its due tick in the past.
+    if ((frame[8] & FLAGS_ZEROING) != 0) {
+        if (IntervalDue(tick, meter)) {
+            if (acc_.count > 0)
+                out.recordAdded = CloseInterval(tick);
+            else
+                nextDueTick_ = DueAfter(nextDueTick_, static_cast<uint32_t>(data_.IntervalMs), tick);
+        }
+        return out;
+    }
     // The sample that asks for a change is not accumulated; the trigger makes the pacing thread
     // tick at once.
     if (autoRange_ && WantsRangeChange(*sample)) {
@@ -212,17 +239,7 @@
 }
 
 bool THistSampler::CloseInterval(uint32_t tick) {
-    const auto interval = static_cast<uint32_t>(data_.IntervalMs);
-    nextDueTick_ += interval;
-    // Behind (a slow meter, a busy machine): the next due tick is the first
-    // whole interval not before now.
-    if (!Reached(nextDueTick_, tick)) {
-        const uint32_t behind = tick - nextDueTick_;
-        // For example, with a 1000 ms interval, due 5000 and tick 7300, being 2300 ms behind
-        // rounds up to 3 intervals, giving 8000.
-        nextDueTick_ += (behind + interval - 1) / interval * interval;
-    }
-    nextDueTick_ = NonZero(nextDueTick_);
+    nextDueTick_ = DueAfter(nextDueTick_, static_cast<uint32_t>(data_.IntervalMs), tick);
     HistSample r;
     r.TimeMs = static_cast<int32_t>(tick - startTick_);
     r.Resolution = acc_.resolution;
